A BMP whose decoded pixels fit the 536870912-byte limit can still be refused because of its file size. BMP can store pixels raw, so a 32-bit picture of 16384x8192 needs exactly the permitted amount, but its file is larger by the headers in front of the pixels. It fails with "Image too large", although the picture itself is within the limit. Please let such a BMP be read when the excess is just those headers. Files that are larger for any other reason, and WebP files, should be refused as today, with the same text.

The in-memory branch of decode_image_file passes the descriptor and the fstat size to read_whole, which refuses any size above max_decoded_bytes before it reads a byte. The comment there justifies this by saying that compressed data larger than the decoded limit cannot make a picture that fits it. That is a sensible rule for WebP, but BMP goes through the same function, and a BMP normally stores its pixels uncompressed.

With 32 bits per pixel, the stored pixels take as many bytes as the decoded RGBA buffer. The file also has a 14-byte file header and an info header, and sometimes colour masks or a palette. So a picture that uses the decoded limit fully, or comes within a header's length of it, always makes a file above max_decoded_bytes. The two checks contradict each other: the one on dimensions accepts the picture, while the one on file size refuses it first.

Take a 16384x8192 BMP with 32 bits per pixel and pixel data starting at byte 54. Its pixels take 16384 * 4 * 8192 = 536870912 bytes, which is exactly the limit, so the file holds 536870966 bytes. Under the present lines, size > max_decoded_bytes is true and the caller gets the too-large text. Under the new lines, the limit for this file is 54 + 536870912 = 536870966, the size does not exceed it, and the file is read and handed to decode_bmp.

The simplest remedy would be a fixed allowance on top of the limit for both formats. I don't want that, because it would also admit files that are oversized for no good reason. A WebP one byte over the limit, or a tiny BMP followed by half a gigabyte of other data, would suddenly be read and would then succeed or fail with some other message. The excess should be accepted only when the BMP's own header explains it.

So I compute the limit per file in bmp_file_limit. It looks at the first 30 bytes, which reach up to and including the bits-per-pixel field, and takes the pixel data offset, the sides and the depth from them. The file may then hold the offset plus the raw size of the rows, and never less than max_decoded_bytes. Every BMP accepted by size today therefore remains accepted, and one whose header does not account for the excess keeps the plain limit.

Row size needs care, because BMP rows are padded to a multiple of 4 bytes. The stride is (width * bits + 31) / 32 * 4, and for depths up to 32 bits it is never more than 4 bytes per pixel. Once decode_limit_error accepts the sides at 4 bytes per pixel, the rows together cannot exceed max_decoded_bytes. The only thing that can lift the result above the limit is the offset. Depths above 32 would break that argument, so they get the plain limit.

The offset is a 32-bit field from the file, so it needs a bound of its own, or a nonsensical value could raise the limit by gigabytes. I cap it at 65536 bytes, which leaves ample room for the headers, masks and a 256-entry palette, which takes 1024 bytes. A larger offset gives the plain limit. The height may be negative, which marks rows stored top to bottom, so I take its magnitude in 64 bits, where negating the smallest 32-bit value is safe. A width of zero or below gives the plain limit, and so does an info header shorter than 40 bytes, since its fields are laid out differently.

The peek must not disturb the read that follows, because platform::read_to_end starts from wherever the descriptor stands. I use pread, which leaves the position alone, and repeat it after EINTR or a short read. If the start cannot be read, for instance because the file has fewer than 30 bytes or does not support pread, the function falls back to max_decoded_bytes. read_whole then runs exactly as before and reports any real read error itself.

read_whole has to use the new limit in both places: in the comparison with the fstat size and as the cap passed to read_to_end. If only the first changed, the 536870966-byte file would pass the size check and then fail with EFBIG during the read, which produces the same too-large text. The limit therefore becomes a parameter, and the caller chooses it by format.

I keep the message as it is, still naming max_decoded_bytes. A refused file always holds more than that number of bytes, so the sentence stays true even when the applied limit is a few bytes higher. Callers that display the text see no new wording.

The cost is modest. A BMP at the very top of the range now really is read, so the raw file and the decoded picture are probably in memory together for a while. That is hardly more than for a BMP just under the limit, which is read already. Bytes after the pixel data still count as excess, because the header fields I use do not account for them.

A test can build the 16384x8192 file sparsely: write the 54 header bytes, then resize the file to 536870966 bytes. I expect decode_bmp to accept it, though that still has to be checked, and the test needs about a gigabyte of memory. Resizing the same file to 536870967 bytes must give the existing too-large text. A 2x2 BMP stretched to 536870913 bytes must also be refused: its header accounts for only 54 + 16 = 70 bytes, so its limit stays at 536870912. A WebP of that size should be refused in the same way.

@@ -2,8 +2,9 @@
  * Opens an image file, picks the decoder from its file name's extension alone, and hands that
  * decoder either the open stdio stream (PNG, JPEG, GIF) or the whole file read into memory (WebP,
  * BMP). decode_limit_error is the shared size check applied to header dimensions, and the
- * in-memory formats are also bounded by the file's size before it is read. Every failure comes
- * back as display text in a Result.
+ * in-memory formats are also bounded by the file's size before it is read; a BMP, whose pixels may
+ * be stored raw, may exceed that bound by the headers in front of them. Every failure comes back as
+ * display text in a Result.
  */
 #include "thumbs/image_decode.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -63,19 +66,68 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-Result<std::vector<std::uint8_t>> read_whole(int fd, std::uint64_t size) {
+// The most bytes in front of a BMP's pixels that may come on top of max_decoded_bytes. The headers,
+// the colour masks and a full palette need far less.
+constexpr std::uint64_t max_bmp_header_bytes = 65536;
+
+// Reads the first `count` bytes and leaves the descriptor's position alone. False when they cannot
+// be read or the file is shorter.
+bool read_start(int fd, std::uint8_t* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The most bytes a BMP file may hold. Raw 32-bit pixels take as much room in the file as decoded,
+// so a picture that just fits max_decoded_bytes makes a file larger than that by its headers. The
+// excess is allowed only as far as the file's own header accounts for it.
+std::uint64_t bmp_file_limit(int fd) {
+    // The 14-byte file header, then the info header up to and including its bits per pixel.
+    std::array<std::uint8_t, 30> h{};
+    if (!read_start(fd, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M') return max_decoded_bytes;
+    const std::uint64_t pixel_offset = read_le32(&h[10]);
+    const std::uint32_t info_size = read_le32(&h[14]);
+    const std::int64_t width = static_cast<std::int32_t>(read_le32(&h[18]));
+    const std::int64_t height = static_cast<std::int32_t>(read_le32(&h[22]));
+    const std::uint64_t bits = std::uint64_t{h[28]} | std::uint64_t{h[29]} << 8;
+    // An info header shorter than 40 bytes lays its fields out differently.
+    if (info_size < 40 || pixel_offset > max_bmp_header_bytes || width <= 0 || bits > 32)
+        return max_decoded_bytes;
+
+    // A negative height only means that the rows are stored top to bottom.
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    if (decode_limit_error(columns, rows, 4)) return max_decoded_bytes;
+    // Rows are padded to 4 bytes. With at most 32 bits per pixel that is never more than 4 bytes
+    // per pixel, so only pixel_offset can lift the sum above max_decoded_bytes.
+    const std::uint64_t stride = (columns * bits + 31) / 32 * 4;
+    return std::max(max_decoded_bytes, pixel_offset + stride * rows);
+}
+
+// `limit` is max_decoded_bytes or, for a BMP, slightly more.
+Result<std::vector<std::uint8_t>> read_whole(int fd, std::uint64_t size, std::uint64_t limit) {
     using R = Result<std::vector<std::uint8_t>>;
-    // Compressed data larger than the decoded limit cannot make a picture that fits it.
+    // A refused file is larger than max_decoded_bytes in either case, so the text names that.
     auto too_large = [] {
         return R::fail("Image too large: the file holds more than the limit of " +
                        std::to_string(max_decoded_bytes) + " bytes");
     };
-    if (size > max_decoded_bytes) return too_large();
+    if (size > limit) return too_large();
     // A file that shrank meanwhile: what is there is decoded.
     std::vector<std::uint8_t> data;
     // The fstat size may be stale, so the read is capped at the same limit, and an EFBIG from it
     // gets the same too-large text.
-    if (int err = platform::read_to_end(fd, data, max_decoded_bytes))
+    if (int err = platform::read_to_end(fd, data, limit))
         return err == EFBIG ? too_large() : R::fail(os_error_text(err));
     return data;
 }
@@ -119,9 +171,14 @@
         case ImageFormat::gif: return detail::decode_gif(file.get());
         case ImageFormat::webp:
         case ImageFormat::bmp: {
+            // WebP data larger than the decoded limit is not expected to make a picture that fits
+            // it, but a BMP's raw pixels may fill the limit with the headers still to come on top.
+            const std::uint64_t limit =
+                *format == ImageFormat::bmp ? bmp_file_limit(fd) : max_decoded_bytes;
             // A negative st_size counts as 0; read_whole reads the same descriptor that the FILE
             // wraps.
-            auto data = read_whole(fd, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)));
+            const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+            auto data = read_whole(fd, size, limit);
             if (!data) return R::fail(data.error());
             if (*format == ImageFormat::webp) return detail::decode_webp(data.value());
             return detail::decode_bmp(std::move(data.value()));
